The OPI test for placed pictures reads back only /Size from the dictionary of the placed EPS file. The EPS paint also sits on exactly the same placement as the TIFF paint, so even a /Position check could not tell the two apart. The EPS dictionary could name the wrong file or carry another picture's position, and the test would still pass. Please give the EPS picture a placement of its own and check its file name, ID, crop rectangle and page position as well as its size. The existing TIFF and map expectations must stay as they are.

The loop that builds the picture paints gives the ids 30, 31 and 32 to pictures 1, 2 and 3 and appends the same `place` string to each of them. Picture 2 is the EPS file. After the PDF is read back, the TIFF dictionary's /Position is compared with eight numbers, while the only expectation on the EPS dictionary is that /Size unparses to `[ 72 36 ]`. The test therefore shows that the EPS bounding box reaches the dictionary, but nothing about which file the dictionary refers to or where the picture lies on the page.

The shared placement is half of the problem. If I only added a /Position check for the EPS picture, it would expect the TIFF picture's eight numbers, so a writer that took the placement from the wrong paint would still satisfy it. The EPS paint needs corners that differ from `place` in both directions and in extent before the check can distinguish anything.

I give it a second string, `epsPlace`, with origin `[40,50]`, width corner `[40,86]` and height corner `[58,50]`. That is 36 x 18 points, exactly half of the 72 x 36 bounding box in both directions. The scale of one half is deliberate: the file already compares /Position with exact doubles, and a factor that binary floating point represents exactly avoids rounding noise if the writer goes through a matrix. A size such as 40 x 20 would introduce a factor of five ninths for no benefit.

The expected numbers follow the rule that the TIFF check already documents. The corners are listed lower left, upper left, upper right, lower right, and y is 100 minus the vertical job coordinate. For `place` this gives 10 70, 10 80, 30 80, 30 70. For `epsPlace` the origin's v of 40 gives y = 60, the height corner's v of 58 gives y = 42, and h runs from 50 to 86, so the list is 50 42, 50 60, 86 60, 86 42. Under the present lines an EPS dictionary that carried 10 70, 10 80, 30 80, 30 70 is correct, because that is where the paint lies. With the new placement the same list is wrong, and the test says so.

I considered a separate test for the EPS file, but it would need its own job, page and file only to read one dictionary. I also considered moving the EPS picture by changing `place` itself, but that string serves the other two pictures and the maps, and changing it would disturb the TIFF expectation. Selecting the string inside the loop when `p` is 2 leaves the other paints where they are. I keep the placement unrotated, since the present checks establish the corner order only for an upright picture.

The remaining EPS expectations mirror what a placed TIFF has to carry. /F must be the path of `art.eps`, and /ID must join the path relative to the output folder with the file's URL. I take the relative part to be `../art.eps`, because the EPS file lies in the test folder itself and the output is probably declared one folder below it, which the TIFF picture's own /ID expectation should confirm. /CropRect should be `[ 0 0 72 36 ]`, by the same relation between size and crop rectangle that the TIFF check shows with `[ 0 0 4 2 ]`. The /Type and /Version entries complete the set.

Two /Position arrays now have to be turned into doubles, so the small conversion loop moves into a helper, `numbersOf`, in the anonymous namespace. It takes the handle by value and uses the same two qpdf calls as the present loop, so the TIFF comparison keeps both its input and its eight expected values.

Two comments become false once the EPS paint moves: the one that puts the three pictures on the same placement, and the one that places all six paints on 20 x 10 points. Both need to describe the EPS exception. The job's object list is the empty `[]` passed to `makeJob`, so the new placement changes no drawn content, and the third picture and the maps keep their present corners.

@@ -21,6 +21,13 @@
 const char* kInks = R"([{"name": "Cyan", "process": "cyan"}, {"name": "Magenta", "process": "magenta"},
   {"name": "Yellow", "process": "yellow"}, {"name": "Black", "process": "black"},
   {"name": "Gold", "cmyk": [0, 20, 60, 20]}])";
+
+// The numbers of an array read back with qpdf, in order.
+std::vector<double> numbersOf(QPDFObjectHandle array) {
+  std::vector<double> numbers;
+  for (auto& v : array.getArrayAsVector()) numbers.push_back(v.getNumericValue());
+  return numbers;
+}
 
 // The pictures and maps of the test job, as further top-level keys.
 std::string jobPictures(const fs::path& dir) {
@@ -61,18 +68,23 @@
   // content is never needed.
   tavtest::writeFile(dir / "photo.jpg", "\xFF\xD8\xFF");
   const std::string place = R"("place":{"origin":[20,10],"widthCorner":[20,30],"heightCorner":[30,10]})";
+  // The EPS picture lies elsewhere, at half its size, so that its /Position cannot be mistaken for
+  // another picture's.
+  const std::string epsPlace = R"("place":{"origin":[40,50],"widthCorner":[40,86],"heightCorner":[58,50]})";
   std::string paints = "[";
-  // The ids 29 + p give paints 30, 31 and 32 for pictures 1, 2 and 3, all on the same placement.
+  // The ids 29 + p give paints 30, 31 and 32 for pictures 1, 2 and 3; picture 2 is the EPS file and
+  // has a placement of its own.
   for (int p = 1; p <= 3; ++p) {
     paints += R"({"id":)" + std::to_string(29 + p) + R"(,"type":"picture","picture":)" + std::to_string(p) + "," +
-              place + "},";
+              (p == 2 ? epsPlace : place) + "},";
   }
   // Paints 40..42 place maps 1..3; the string closes the array that the loop left open with a
   // trailing comma.
   paints += R"({"id":40,"type":"map","map":1,)" + place + R"(},{"id":41,"type":"map","map":2,)" + place +
             R"(},{"id":42,"type":"map","map":3,)" + place + "}]";
-  // Paints 30..32 place pictures 1..3 and paints 40..42 maps 1..3 on 20 x
-  // 10 points, 10 points right and 20 down from the top left corner.
+  // Paints 30 and 32 place pictures 1 and 3 and paints 40..42 maps 1..3 on
+  // 20 x 10 points, 10 points right and 20 down from the top left corner.
+  // Paint 31 places picture 2 on 36 x 18 points, 50 points right and 40 down.
   auto job = g2test::makeJob(kInks,
                              R"([{"id":20,"inks":{"Cyan":100,"Black":100},"others":255},{"id":21,"inks":{"Cyan":100,"Gold":100}},)"
                              R"({"id":22,"inks":{"Gold":40}}])",
@@ -124,12 +136,23 @@
   EXPECT_EQ(tiff.getKey("/CropRect").unparse(), "[ 0 0 4 2 ]");
   // Lower left, upper left, upper right, lower right on the page (100
   // points high; the placement's origin 10 right and 20 down).
-  std::vector<double> position;
-  for (auto& v : tiff.getKey("/Position").getArrayAsVector()) position.push_back(v.getNumericValue());
   // The origin's v of 20 gives y = 100 - 20 = 80 and the height corner's v of 30 gives 70, while h
   // runs from 10 to 30.
-  EXPECT_EQ(position, std::vector<double>({10, 70, 10, 80, 30, 80, 30, 70}));
-  EXPECT_EQ(resources.getKey("/EPS").getKey("/1.3").getKey("/Size").unparse(), "[ 72 36 ]");
+  EXPECT_EQ(numbersOf(tiff.getKey("/Position")), std::vector<double>({10, 70, 10, 80, 30, 80, 30, 70}));
+
+  // The EPS picture's dictionary names its own file and its own place on the page.
+  QPDFObjectHandle eps = resources.getKey("/EPS").getKey("/1.3");
+  EXPECT_EQ(eps.getKey("/Type").getName(), "/OPI");
+  EXPECT_EQ(eps.getKey("/Version").getNumericValue(), 1.3);
+  EXPECT_EQ(eps.getKey("/F").getStringValue(), (dir / "art.eps").string());
+  EXPECT_EQ(eps.getKey("/ID").getStringValue(),
+            "qel-pdf:../art.eps," + TavSys::FileSpec(dir / "art.eps").ToFileURL());
+  // The size is the bounding box's, whatever size the picture is placed at.
+  EXPECT_EQ(eps.getKey("/Size").unparse(), "[ 72 36 ]");
+  EXPECT_EQ(eps.getKey("/CropRect").unparse(), "[ 0 0 72 36 ]");
+  // The corners in the same order: the origin's v of 40 gives y = 60 and the height corner's v of
+  // 58 gives 42, while h runs from 50 to 86.
+  EXPECT_EQ(numbersOf(eps.getKey("/Position")), std::vector<double>({50, 42, 50, 60, 86, 60, 86, 42}));
 
   QPDFObjectHandle qel = resources.getKey("/MapQEL").getKey("/1.3");
   EXPECT_EQ(qel.getKey("/F").getStringValue(), (dir / "cmyk.tif").string());
